In the linkability table of IOPointLinkingTest, the two rows that drag three selected outputs repeat the same set-up and differ only in the target input. Give them one shared set-up, so that they cannot drift apart and the input stands out. Names and expectations stay the same.

Both rows add two kAudioModule modules with three inputs and three outputs, at (20, 20) and (300, 20), select outputs 0, 1 and 2 of the first module and return its output 0 as the start of the drag. The only real difference in the set-up is the last index: input 1 in one row, input 0 in the other. To see that, a reader has to compare two blocks of identical calls. If someone later changes the number of inputs in one row only, the rows stop testing the same arrangement, and the contrast between them loses its meaning.

I put the common part into a local lambda, threeOutputsOnto, which takes the World and the index of the target input. It sits beside pair, which already plays the same role for the return value, and it calls pair itself. A helper at namespace level would also work, but the only other test with this arrangement, DropMakesLinkViewsAndOneUndoStepTakesThemAllBack, needs the two views themselves afterwards, so I prefer to keep it local. I also leave the row type alone: an extra field for the input index would burden rows that have no use for it.

The expected values stay in the rows, together with the comments that explain them. For input 1, the present set-up returns output 0 and input 1, and the row expects no highlight and 0 links, because the run would need inputs 1, 2 and 3. For input 0, it expects the highlight and 3 links. With the shared set-up, threeOutputsOnto (w, 1) and threeOutputsOnto (w, 0) return the same points after the same calls in the same order, so the two rows go on pinning both sides of the room check and no new case is needed.

Two comments have to follow. The one on lifetime speaks of the pair helper alone, but the set-up functions now capture both lambdas by reference, and the same limit applies to both. The comment in the refused row names b, which is no longer a variable there, so it has to state the last input without that name.

@@ -122,7 +122,17 @@
     using World = KLinkingTest::World;
     const auto pair = [] (KGUIIO& a, KGUIIO& b) { return std::pair<KGUIIO*, KGUIIO*> (&a, &b); };
 
-    // The set-up functions capture the pair helper by reference, so they can run only while this
+    // Selects all three outputs of one module and drags them by the first onto the given input of
+    // another module, which has three inputs.
+    const auto threeOutputsOnto = [&] (World& w, int input)
+    {
+        auto* a = w.show (w.add (kAudioModule, 3, 3, 20, 20));
+        auto* b = w.show (w.add (kAudioModule, 3, 3, 300, 20));
+        ioTestSelectOutputs (w, a, { 0, 1, 2 });
+        return pair (ioTestOutputOf (a, 0), ioTestInputOf (b, input));
+    };
+
+    // The set-up functions capture these helpers by reference, so they can run only while this
     // test does.
     const LinkabilityCase cases[] = {
         { "an output onto an input of another module", [&] (World& w)
@@ -175,21 +185,15 @@
           }, false, 1 },
         { "three outputs onto an input with only two inputs after it", [&] (World& w)
           {
-              auto* a = w.show (w.add (kAudioModule, 3, 3, 20, 20));
-              auto* b = w.show (w.add (kAudioModule, 3, 3, 300, 20));
-              ioTestSelectOutputs (w, a, { 0, 1, 2 });
-              // Three outputs dropped on input 1 would need inputs 1, 2 and 3, but b ends at 2.
+              // Three outputs dropped on input 1 would need inputs 1, 2 and 3, but the last is 2.
               // The drop is refused as a whole: 0 links, not the two that would fit.
-              return pair (ioTestOutputOf (a, 0), ioTestInputOf (b, 1));
+              return threeOutputsOnto (w, 1);
           }, false, 0 },
         { "three outputs onto the first of three inputs", [&] (World& w)
           {
-              auto* a = w.show (w.add (kAudioModule, 3, 3, 20, 20));
-              auto* b = w.show (w.add (kAudioModule, 3, 3, 300, 20));
-              ioTestSelectOutputs (w, a, { 0, 1, 2 });
               // From input 0 on there is room for all three, so outputs 0, 1 and 2 take inputs 0,
               // 1 and 2.
-              return pair (ioTestOutputOf (a, 0), ioTestInputOf (b, 0));
+              return threeOutputsOnto (w, 0);
           }, true, 3 },
         { "an input onto an in-out point", [&] (World& w)
           {
